In the main window tests, the checks on button captions, list tooltips, list column headers and the pointer picture sit in long test functions that stop at the first mismatch. One wrong caption hides the captions after it, a wrong tooltip does not say which of the three lists has it, and a failure without a cursor file keeps the cursor file case from running. Each button and each list should be reported as its own named case, and the two pointer situations should pass or fail independently. Every value checked today must still be checked.

The captions are checked in `captionsFontsAndTooltips`, which builds a list of eleven button and caption pairs and runs `QCOMPARE` on each in a loop. `QCOMPARE` returns from the test function when it fails, so the first wrong caption ends the loop. The later buttons are not compared, and neither are the frame title, the fonts and the other checks that follow in the same function. One small caption mistake therefore turns off a good part of the window's checks until somebody mends it.

The tooltip loop has a second weakness. All three lists are compared with the same `tip` text on the same source line, so the failure message contains the wrong text, the expected text and a line number that is identical for each list. Nothing in it says whether `ListView1`, `ListView2` or `ListView3` is wrong. The developer has to use a debugger or add output to find out.

The column headers are less ambiguous, because each list has its own `QCOMPARE` in the start-up test. They still share one function, so a wrong header on `ListView1` hides the headers of `ListView3` and `ListView2`, and the column width checks after them as well. The pointer test also holds two situations in one body: a window without a cursor file in an inner block, then a window with one. If the first block fails, the second never runs.

Qt Test already offers the remedy, which is a `_data` function with one row per case. The framework calls the test function once per row, prints the row's name with any failure and goes on to the next row. So I turn the captions into one row per button and the list checks into one row per list, with each row named after its control.

The obvious way to write such rows is to store the control's name and look the widget up with `findChild`. I decide against it here, because the present checks read the members of `Form1` directly, such as `f.PushButton7`. With a lookup by name, a member that points to the wrong button could slip through, because the child with the right object name would still have the right caption. That would loosen the check without anyone noticing.

I could also put a pointer to member straight into a data column, but Qt Test columns need a type known to the meta-type system, and I do not want to register one just for this. Instead, two small constant tables, `kButtons` and `kLists`, hold the name, the pointer to member and the expected text. The data column is only an `int` that selects the table entry. The table stays readable, and the test still goes through the member.

Take an example where `PushButton8` shows "Help" instead of "?" and `PushButton2` shows "Clear" instead of "Clear Results". Today the loop passes `PushButton7`, stops at `PushButton8`, and never reaches the mistake on `PushButton2`. With rows, `buttonCaptions` runs eleven times, the rows `PushButton8` and `PushButton2` both fail with their own texts, and the other nine pass. The fonts and the frame title are judged separately.

As a second example, suppose `ListView3` loses its tooltip. Today the loop passes `ListView1` and `ListView2`, then reports an empty text against the expected sentence, with no list named. With the new form the failing case is the row `ListView3` of `listHeadersAndTooltips`, so the message itself identifies the list, and the other two rows still report a pass.

I keep the headers and the tooltip of a list in one test instead of making two row sets. Within one row a wrong header still stops the tooltip comparison of that same list, but the failing row and line are then enough to find the problem, and the other lists are not affected. Two separate sets would need another data function and another three window starts for little gain.

The expected headers are written in the table as one text with a bar between columns, for example "City - Region|Lat.|Long.", which matches how the shared test helpers write list rows. I split the expected text and compare string lists, rather than joining the actual headers. In this way the number of columns is still checked exactly: `ListView2` must have the single header "Results", and a list without any column gives an empty list that cannot match.

What stays in the first function after the move is the frame title, the fonts, the empty text box, the progress bar and the position of `Command1`. The old name would promise captions and tooltips that it no longer checks, so I rename it to `frameTitleFontsAndFirstContents`. The start-up test keeps its name, because it still checks the window caption, the application title and the column widths.

For the pointer, a data row would be a poor fit, since the two situations expect different things: in one no picture at all, in the other a picture with a given size and hot spot. A shared body would need a branch on the row. I make the first block its own test, `noPointerPictureWithoutCursorFile`, with the same two checks, and `pointerPictureFromCursorFile` keeps only the case with the file.

The cost is more window starts, because each of the eleven button rows and three list rows builds and loads its own `TestWindow`. `TestWindow` gives every window a fresh temporary folder and a fake platform, so the rows do not depend on each other or on their order. I consider the extra starts acceptable for independent results. The new slots also have to be declared in the class under `Q_SLOTS`, otherwise Qt Test would not find them.

The main thing to confirm is that no expectation gets lost in the move. The eleven captions, the three header sets and the tooltip sentence must be the same texts as before, and the absence of a picture and of message boxes must still be tested without a cursor file. None of this asks anything new of the program, so the rows should pass with the window as it is. Changing one caption and one tooltip temporarily would be a good way to see that the right rows fail.

@@ -23,7 +23,11 @@
 private Q_SLOTS:
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
-    void captionsFontsAndTooltips();
+    void buttonCaptions_data();
+    void buttonCaptions();
+    void listHeadersAndTooltips_data();
+    void listHeadersAndTooltips();
+    void frameTitleFontsAndFirstContents();
     void tabOrderFollowsTheDesign();
     void keysClickTheFocusedButtonOrTheDefault_data();
     void keysClickTheFocusedButtonOrTheDefault();
@@ -32,6 +36,7 @@
     void failingSkinStepStillFinishesStartUp();
     void applicationTitle_data();
     void applicationTitle();
+    void noPointerPictureWithoutCursorFile();
     void pointerPictureFromCursorFile();
     void fileExists();
     void textAfterLastBackslash_data();
@@ -76,36 +81,82 @@
     QCOMPARE(w.form->size(), QSize(px(15960), px(6405)));
 }
 
-void TestForm1::captionsFontsAndTooltips() {
+// The buttons and their captions. The tests read the form's own members, not children found by
+// name, so a member that points to the wrong button fails too.
+const struct {
+    const char* name;
+    QPushButton* Form1::*button;
+    const char* caption;
+} kButtons[] = {{"PushButton7", &Form1::PushButton7, "1. Search"},
+                {"PushButton8", &Form1::PushButton8, "?"},
+                {"PushButton6", &Form1::PushButton6, "2. Add City To List Below"},
+                {"PushButton1", &Form1::PushButton1, "Clear List"},
+                {"PushButton3", &Form1::PushButton3, "Delete Selected"},
+                {"PushButton17", &Form1::PushButton17, "3. Start Finding Distance"},
+                {"PushButton4", &Form1::PushButton4, "Save Results As Text File"},
+                {"PushButton13", &Form1::PushButton13, "Save Results As Excel File"},
+                {"PushButton5", &Form1::PushButton5, "Copy Results To Clipboard"},
+                {"PushButton2", &Form1::PushButton2, "Clear Results"},
+                {"Command1", &Form1::Command1, "Command1"}};
+
+void TestForm1::buttonCaptions_data() {
+    QTest::addColumn<int>("row");
+    // One data row per button, named after it, so a failure names the button.
+    int row = 0;
+    for (const auto& b : kButtons)
+        QTest::newRow(b.name) << row++;
+}
+
+void TestForm1::buttonCaptions() {
+    QFETCH(int, row);
+    TestWindow w;
+    w.load();
+    QCOMPARE((w.form.get()->*kButtons[row].button)->text(),
+             QString::fromLatin1(kButtons[row].caption));
+}
+
+// The lists and their column headers, written "column 1|column 2|...".
+const struct {
+    const char* name;
+    ListView* Form1::*list;
+    const char* headers;
+} kLists[] = {{"ListView1", &Form1::ListView1, "City - Region|Lat.|Long."},
+              {"ListView2", &Form1::ListView2, "Results"},
+              {"ListView3", &Form1::ListView3, "Cities To Find Distance|Lat.|Long."}};
+
+void TestForm1::listHeadersAndTooltips_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto& l : kLists)
+        QTest::newRow(l.name) << row++;
+}
+
+void TestForm1::listHeadersAndTooltips() {
+    QFETCH(int, row);
+    TestWindow w;
+    w.load();
+    const ListView& list = *(w.form.get()->*kLists[row].list);
+    QStringList headers;
+    for (int c = 1; c <= list.columnCount(); ++c)
+        headers << list.columnText(c);
+    QCOMPARE(headers, QString::fromLatin1(kLists[row].headers).split(QLatin1Char('|')));
+    // All three lists share the one tooltip.
+    const QString tip =
+        QStringLiteral("Double-click item to remove it. Move | line to right and out of "
+                       "window to reveal full names.");
+    QCOMPARE(list.toolTip(), tip);
+}
+
+void TestForm1::frameTitleFontsAndFirstContents() {
     TestWindow w;
     w.load();
     Form1& f = *w.form;
-    const QList<QPair<QPushButton*, QString>> captions = {
-        {f.PushButton7, QStringLiteral("1. Search")},
-        {f.PushButton8, QStringLiteral("?")},
-        {f.PushButton6, QStringLiteral("2. Add City To List Below")},
-        {f.PushButton1, QStringLiteral("Clear List")},
-        {f.PushButton3, QStringLiteral("Delete Selected")},
-        {f.PushButton17, QStringLiteral("3. Start Finding Distance")},
-        {f.PushButton4, QStringLiteral("Save Results As Text File")},
-        {f.PushButton13, QStringLiteral("Save Results As Excel File")},
-        {f.PushButton5, QStringLiteral("Copy Results To Clipboard")},
-        {f.PushButton2, QStringLiteral("Clear Results")},
-        {f.Command1, QStringLiteral("Command1")}};
-    for (const auto& [button, caption] : captions)
-        QCOMPARE(button->text(), caption);
     QCOMPARE(f.Frame1->title(), QStringLiteral("Search For City"));
     // 11.25 points, bold, for the button that starts the distance search.
     QCOMPARE(f.PushButton17->font().pointSizeF(), 11.25);
     QVERIFY(f.PushButton17->font().bold());
     QCOMPARE(f.ListView2->font().pointSizeF(), 9.0);
     QCOMPARE(f.font().family(), QStringLiteral("Arial"));
-    const QString tip =
-        QStringLiteral("Double-click item to remove it. Move | line to right and out of "
-                       "window to reveal full names.");
-    // All three lists share the one tooltip.
-    for (ListView* list : {f.ListView1, f.ListView2, f.ListView3})
-        QCOMPARE(list->toolTip(), tip);
     QCOMPARE(f.Text1->text(), QString());
     QCOMPARE(f.ProgressBar1->text(), QStringLiteral("Progress Bar"));
     QCOMPARE(f.ProgressBar1->value(), 0.0);
@@ -181,17 +232,6 @@
     // The picture itself, not only an icon naming it: the resource reached the program.
     QVERIFY(!f.windowIcon().pixmap(32).isNull());
     QCOMPARE(amb::applicationTitle(), QStringLiteral("Ambrevale"));
-    const auto headers = [](ListView* l) {
-        QStringList h;
-        for (int c = 1; c <= l->columnCount(); ++c)
-            h << l->columnText(c);
-        return h;
-    };
-    QCOMPARE(headers(f.ListView1), (QStringList{QStringLiteral("City - Region"),
-                                                QStringLiteral("Lat."), QStringLiteral("Long.")}));
-    QCOMPARE(headers(f.ListView3), (QStringList{QStringLiteral("Cities To Find Distance"),
-                                                QStringLiteral("Lat."), QStringLiteral("Long.")}));
-    QCOMPARE(headers(f.ListView2), QStringList{QStringLiteral("Results")});
     // The first column of ListView1 and ListView2 is 7000 twips wide.
     QCOMPARE(f.ListView1->columnWidth(0), twipsToPixels(7000, f.logicalDpiX()));
     // The trip list's Lat. and Long. columns are at most one pixel wide, so they are out of sight.
@@ -271,14 +311,14 @@
     QCOMPARE(shortenedTitle(product), title);
 }
 
+void TestForm1::noPointerPictureWithoutCursorFile() {
+    TestWindow w;
+    w.load();
+    QVERIFY(!w.platform.mouseIcon.has_value()); // no file: no picture, no message
+    QVERIFY(w.platform.boxes.empty());
+}
+
 void TestForm1::pointerPictureFromCursorFile() {
-    {
-        TestWindow w;
-        w.load();
-        // Without a cursor file there is no pointer picture and no message.
-        QVERIFY(!w.platform.mouseIcon.has_value()); // no file: no picture, no message
-        QVERIFY(w.platform.boxes.empty());
-    }
     TestWindow w;
     // A cursor file copied into the program folder is loaded at start-up.
     w.copyIntoProgramFolder(QStringLiteral("data/HAND-M.CUR"), QStringLiteral("HAND-M.CUR"));
